The benchmark prints its two targets at 1024 frames, literal/effect >= 4 and effect/float <= 3, but a person has to compare them with the ratio table, and the program exits with 0 however the ratios turn out. A script therefore cannot notice a slowdown. Please add an option, `--check_targets`, that states for each target whether it was met and sets the exit status: 0 when both are met, 2 when one is missed, 3 when none is missed but one could not be measured. Runs without the option should print and return what they do today.

The program measures the effect against its baselines and prints a table of ratios. Below it comes one line that names the targets at `ratioBlockSize`, which is 1024. That line is a fixed string: the bounds 4 and 3 exist only as characters in a `printf` format, and no code compares a ratio with them. The comment above the line says so openly, and `main` ends in `return 0` whatever was measured.

That is enough for someone who reads the console, but not for a script. Suppose a change to the effect makes it three times slower. The table shows the slowdown, the targets line still prints the same text, and the process succeeds. The only non-zero status `main` returns itself is 1, for arguments that are not recognized. What is missing is a comparison in code and a way to pass its outcome on.

The check has to be optional. Timings depend on the machine and on what else it is running, and anyone who starts the benchmark out of curiosity should not get a failure status because of a noisy run. So I want a flag, `--check_targets`, and without it both the printed text and the final `return` value have to stay as they are.

The first step is to turn the bounds into values. I want a small `Target` struct holding the name of the ratio, the direction of the bound and the bound itself, with one constant for each of the two targets. The targets line can then be printed from these constants. With `%g`, 4.0 prints as 4 and 3.0 as 3, so the line reads exactly as it does now. The alternative is to keep the string and write the two numbers again in the check, but then a later change to one of them could leave the printed target and the enforced target in disagreement.

The direction needs care, because the two ratios run opposite ways. literal/effect divides by the effect's time, so larger is better and 4 is a lower bound. effect/float divides the effect's time by a baseline, so smaller is better and 3 is an upper bound. Both bounds are inclusive in the printed text, so the comparisons have to be `>=` and `<=`, and a ratio of exactly 4 or exactly 3 meets its target.

Missing times are the case that could easily go wrong. A benchmark excluded by a filter has no stored time, and the lookup answers `NAN` for it, which spreads through the division. NaN fails both `>=` and `<=`, so a plain comparison would report a miss for something that was never run. I therefore test `std::isnan` first and keep a third result, unmeasured, next to met and missed. A run that ended in an error lands there too, since the reporter base class does not keep such runs.

The three results need distinct exit statuses. Status 1 is already taken by unrecognized arguments, so I use 2 for a miss and 3 for a ratio that was not measured. A script can then tell a slower effect from a filter that was too narrow. When one target is missed and the other is unmeasured, the miss should win: running the absent benchmarks later might settle the unmeasured target, but it would not undo the miss. Treating unmeasured as success would be worse than having no check, because a mistyped filter would then always pass.

Take 1000 ns for the literal path, 200 ns for the effect and 100 ns for the float-only kernel, all at 1024 frames. The ratios are 5 and 2, so both targets are met and the status is 0, with or without the flag. Now let the effect take 400 ns while the baselines stay the same. The ratios become 2.5 and 4, and both targets are missed. Today the program prints those numbers in the table and returns 0. With the flag it also prints 2.500 and 4.000 as missed and returns 2.

For the unmeasured case, take a filter that leaves out the float-only kernels, while the literal path takes 1000 ns and the effect 200 ns. Today the table shows nan under effect/float and the status is 0. With the flag, literal/effect is reported as met at 5.000, effect/float as not measured, and the status is 3. If the effect took 400 ns in that same run, literal/effect would be 2.5 and the status would be 2, because the miss takes precedence.

The check must use the same numbers as the table. At present each row divides stored times inline, with the benchmark names spelled out at each division. Repeating two of those divisions in the check would create a second set of names to keep in step, and a mismatch would show up as a puzzling unmeasured result. I prefer a private `ratio` member that takes the two names and the frame count, used by the table, by the comparison per instruction set and by the check. The quotients are the same as before, since it makes the same two lookups and the same division.

The verdict lines print three decimals while the table prints two, and the comparison uses the unrounded value. An effect/float of 3.0004 therefore prints as 3.000 and is still a miss. I accept that and say so in a comment: deciding on the rounded value would quietly move the bound.

On the command line, `benchmark::Initialize` removes only the flags it knows, so `--check_targets` is still among the arguments afterwards and `ReportUnrecognizedArguments` would reject it. Our own flag has to be taken out between those two calls. A small function compacts `argv`, lowers `argc` and writes the terminating null pointer again. It matches the whole argument, so a misspelling or a form such as `--check_targets=yes` stays behind and is still reported with status 1, before any timing. Giving the flag twice is harmless, because every occurrence is removed.

The check comes after `printRatios`, so the full report is printed even when the result is a failure, and both targets are reported before the results are combined, so a miss on the first does not hide the second. `benchmark::Shutdown` still runs before the return. Two comments stop being true, the one saying that `ratioBlockSize` appears only in the printed line and the one saying that no result changes the exit status, so both need new wording. The comment at the top should document the flag and its statuses, since it already explains how the medians are chosen. With `--benchmark_repetitions` the check judges medians, which is the sensible way to use it in a script.

A test should pin down the judgement more than the timings, which vary: exactly 4 and exactly 3 are met, a value just beyond either bound is missed, and NaN is unmeasured in both directions. Then the command line: the flag accepted alone and next to the library's flags, an unknown argument still giving 1, and a filter that matches only the dispatcher benchmark giving 3 with the flag and 0 without it. That last pair does not depend on the speed of the machine, so it is the safest to automate.

@@ -4,7 +4,9 @@
 // one instance. Blocks are stereo, processed in place, and stay in cache.
 // Prints frames per second, then the ratios between median CPU times (between
 // single runs without --benchmark_repetitions): CPU time, as the machine may be
-// shared with other work.
+// shared with other work. With --check_targets it also judges the targets by
+// those ratios and tells the result in its exit status: 0 when both are met,
+// 2 when one is missed, 3 when none is missed but one was not measured.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,9 +26,29 @@
 
 namespace {
 constexpr int blockSizes[] = {64, 1024, 16384};
-// Appears only in the printed targets line. The ratio tables themselves cover every entry of
-// blockSizes.
+// The block size the targets are set for. It has to be an entry of blockSizes, or its ratios are
+// never measured. The ratio tables themselves cover every entry.
 constexpr int ratioBlockSize = 1024;
+
+enum class TargetResult { met, missed, unmeasured };
+
+// A bound on one ratio of the table, at ratioBlockSize.
+struct Target {
+    const char* ratio; // as the table's heading names it
+    bool atLeast;      // true: bound is the smallest ratio allowed; false: the largest
+    double bound;
+
+    const char* relation() const { return atLeast ? ">=" : "<="; }
+    // A ratio with a missing time is NaN. It would fail either comparison and read as a miss, so
+    // it is told apart first.
+    TargetResult judge(double measured) const {
+        if (std::isnan(measured)) return TargetResult::unmeasured;
+        const bool met = atLeast ? measured >= bound : measured <= bound;
+        return met ? TargetResult::met : TargetResult::missed;
+    }
+};
+constexpr Target literalOverEffect = {"literal/effect", true, 4.0};
+constexpr Target effectOverFloat = {"effect/float", false, 3.0};
 // Gains of about one and a clip level at half the signal's peak: repeated
 // passes over one buffer leave the signal as it is, never drifting into
 // subnormals.
@@ -191,6 +213,44 @@
     benchmark::RegisterBenchmark("dispatcher/effGetVendorVersion", dispatcherRoundTrip);
     benchmark::RegisterBenchmark("instance/entry-to-effClose", instanceLife);
     std::printf("clip kernel chosen for this processor: %s\n", best);
+}
+
+// Removes every occurrence of flag from the arguments and tells whether there was one. Only the
+// whole argument matches, so "--flag=value" stays for the library to report.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    bool found = false;
+    int kept = 1;
+    for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], flag) == 0) {
+            found = true;
+        } else {
+            argv[kept++] = argv[k];
+        }
+    }
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
+
+// Prints one line on a target and answers how it came out. The unrounded ratio decides, so 3.0004
+// misses an upper bound of 3 although it prints as 3.000.
+TargetResult reportTarget(const Target& target, double measured) {
+    const TargetResult result = target.judge(measured);
+    std::printf("  %s %s %g: ", target.ratio, target.relation(), target.bound);
+    if (result == TargetResult::unmeasured) {
+        std::printf("not measured\n");
+    } else {
+        std::printf("%.3f, %s\n", measured, result == TargetResult::met ? "met" : "missed");
+    }
+    return result;
+}
+
+// The exit status under --check_targets. 1 is left to unrecognized arguments.
+int exitStatus(TargetResult result) {
+    if (result == TargetResult::met) return 0;
+    return result == TargetResult::missed ? 2 : 3;
 }
 
 // The console output, plus the ratios between the benchmarks once all ran.
@@ -220,16 +280,16 @@
             // literal/effect divides by the effect's time, so larger is better; the other three
             // divide the effect's time by a baseline, so smaller is better. With 200 ns for the
             // effect and 1000 ns for the literal path, the first is 5.
-            const double effect = time(blockName("effect", frames));
             std::printf("%7d %22.2f %12.2f %12.2f %12.2f\n", frames,
-                        time(blockName("literal", frames)) / effect,
-                        effect / time(blockName("float/" + best, frames)),
-                        effect / time(blockName("memcpy", frames)),
-                        effect / time(blockName("kernel/" + best, frames)));
-        }
-        // Printed for the reader to compare; no result changes the exit status.
-        std::printf("targets at %d frames: literal/effect >= 4, effect/float <= 3\n",
-                    ratioBlockSize);
+                        ratio("literal", "effect", frames),
+                        ratio("effect", "float/" + best, frames),
+                        ratio("effect", "memcpy", frames),
+                        ratio("effect", "kernel/" + best, frames));
+        }
+        // Printed for the reader to compare; only checkTargets judges the ratios by them.
+        std::printf("targets at %d frames: %s %s %g, %s %s %g\n", ratioBlockSize,
+                    literalOverEffect.ratio, literalOverEffect.relation(), literalOverEffect.bound,
+                    effectOverFloat.ratio, effectOverFloat.relation(), effectOverFloat.bound);
         std::printf("\nexact kernel / float-only kernel, per instruction set\n");
         for (std::size_t v = 0; v < clipKernelVariantCount; ++v) {
             if (!clipKernelVariants[v].supported()) continue;
@@ -237,8 +297,7 @@
             std::printf("%8s", name.c_str());
             for (int frames : blockSizes) {
                 std::printf("  %d: %.2f", frames,
-                            time(blockName("kernel/" + name, frames)) /
-                                time(blockName("float/" + name, frames)));
+                            ratio("kernel/" + name, "float/" + name, frames));
             }
             std::printf("\n");
         }
@@ -248,7 +307,29 @@
                     time("instance/entry-to-effClose"));
     }
 
+    // Judges both targets by the ratios the table shows, prints a line on each, and answers the
+    // result of the whole run. Like printRatios, it has to follow the benchmark run.
+    TargetResult checkTargets() const {
+        const std::string best = bestClipKernel().name;
+        std::printf("\ntarget check at %d frames\n", ratioBlockSize);
+        const TargetResult literal =
+            reportTarget(literalOverEffect, ratio("literal", "effect", ratioBlockSize));
+        const TargetResult floatOnly =
+            reportTarget(effectOverFloat, ratio("effect", "float/" + best, ratioBlockSize));
+        // A miss outweighs a missing time: measuring the other ratio as well would not undo it.
+        for (TargetResult result : {TargetResult::missed, TargetResult::unmeasured}) {
+            if (literal == result || floatOnly == result) return result;
+        }
+        return TargetResult::met;
+    }
+
 private:
+    // The time of one benchmark divided by that of another at the same block size; NaN when either
+    // is missing. The names are the prefixes that blockName takes.
+    double ratio(const std::string& dividend, const std::string& divisor, int frames) const {
+        return time(blockName(dividend, frames)) / time(blockName(divisor, frames));
+    }
+
     void keep(const Run& run) override {
         // run_name carries no aggregate suffix, so a median and a single run land under the same
         // key. Registration sets no time unit, which leaves the library's default of nanoseconds
@@ -269,13 +350,17 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize has removed the flags it knows, so anything left over is a mistake and ends the
-    // run before any timing.
+    // The library does not know this flag and would report it below, so it is taken out first.
+    const bool checkTargets = takeFlag(argc, argv, "--check_targets");
+    // Initialize has removed the flags it knows, and takeFlag the program's own, so anything left
+    // over is a mistake and ends the run before any timing.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     registerAll();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
+    // Without the flag the ratios are for reading only and the run counts as a success.
+    const int status = checkTargets ? exitStatus(reporter.checkTargets()) : 0;
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
